When qorwarp inspect prints a JSON document that is malformed or lacks an expected top-level, section, warning or error member, these tests mostly stop on a bare exception from the JSON library. The exception names neither the input being tried nor the document that was printed, and it cuts short whatever the test still had to check. Such failures should say which run or part of the document is concerned, which members are lacking and what was printed. The check of a single input must not abandon the inputs after it. Each present expectation must stay as strict as it is.

The helpers here read a document that another program printed, so the interesting failures are those where that document is not what the test expects. That is where they say least. `InspectJson` calls `Json::parse` without a handler, and the checks after it go through `at()`, which throws for a lacking key. GoogleTest turns such an exception into a failure, so nothing passes wrongly. The trouble is what the developer gets to read, and how much of the test is lost with it.

The worst case is `ExpectOneDocument`. It already catches a parse error and reports it with `what`, the description of the input. For a non-zero exit code, however, it then evaluates `json.at("error").at("message").get<std::string>()` outside the `try` block. If either member is absent, or the message is not a string, the exception leaves the function before `what` is streamed. The function takes one file at a time, so its callers probably run it over many inputs, and one exception would also cancel all the later ones.

Take an input described as "the first 12 bytes", exit code 1, and the standard output `{"status": 9}`. Under the present lines the parse succeeds, `at("error")` throws, and the report says only that the key `error` was not found. With the new lines, `HasMembers` records a failure that starts with `the first 12 bytes: lacking "error" in:` and continues with the document, indented by two spaces. The function then returns normally and the caller can go on to its next input.

The second example concerns `InspectJson`. Suppose the output begins with a brace and has a closing brace on its own line, but a value between them is cut off as `nul`. The test for a document accepts this, because it looks only at the first character and at the closing line. The parse then throws, and the text that would explain the failure is not shown. `ParseObject` reports the parser's message and that text, preceded by the command line that was run.

Building that command line is cheap, since `Argument` has a public `text` member that holds either the plain text or the path as UTF-8. I join these with blanks after the program name. The result is for reading and not for pasting into a shell, so I do no quoting. It is useful because one test runs `inspect` both with and without `--pgu`, and a failure inside the helper would otherwise not tell those two runs apart.

I considered wrapping each test body in one `try` block that adds context to any `Json::exception`. That would improve the text but would still abandon the rest of the body, and it would have to be repeated in each test. I also considered `value()` with defaults in place of `at()`. A default turns a lacking member into a wrong value, so the report would claim that a number differs when in fact the member is not there. Checking for presence first keeps those two failures distinct.

`HasMembers` therefore takes the value, the names it must have and a description. It collects all the lacking names before it records anything, so a document without three of its members gives one failure with three names rather than three copies of the document. It returns a `bool`, which lets a test stop with `ASSERT_TRUE` and lets a helper return early. `contains` returns false for a value that is not an object, so an array or a string in the wrong place is reported as well.

`ParseObject` needs to tell its caller about success, because an empty object alone is ambiguous. If the program really printed `{}`, then `ExpectOneDocument` must still fail for the lacking member, whereas after a parse error a second complaint about the same text would be noise. The `bool` separates the two, and the present early return after a parse error is kept. A valid document that is not an object is now also reported as such. Until now it would fail later, at the first member looked up.

In `InspectJson` I ignore that result on purpose. The function promises a document to compare, and on failure it gives back the empty object that `ParseObject` leaves behind, just as the branch for output without a document does already. The comment in that branch says that the caller's first `at()` throws, which stops being true once the callers check for their members first. It has to be reworded along with the code.

`WarningKinds` is shared by two comparisons, so it guards itself. If `warnings` is absent, it records that and returns an empty set, and a warning without `kind` is recorded and skipped. Skipping cannot hide anything, because the recorded failure already fails the test. For the run without a PGU, an empty set satisfies the check that `beyond-pgu` is absent, but the check for three remaining kinds still fails. I keep that set in a local variable, so that the guard reports a problem once and not once per check.

The comparison of the warning kinds has a weakness of its own: when the sets differ, only pairs such as `("folded", 1)` are printed. Streaming the document adds whatever else the program says about each warning, which probably includes its wording. I stream `json.dump(2)` and not `json.at("warnings")`, because the latter would throw while the failure message is being built if that member were the one missing. `dump` itself is safe here, since the parser refuses strings that are not valid UTF-8.

For the broken files, the six members of `error` are required before any of them is compared. A `SCOPED_TRACE` with the whole document then accompanies each later failure in that test. A wrong column is much easier to understand beside the item and the message than as two bare numbers. The trace also covers the run without `--json` further down, which is welcome, because that part holds the text form to the same position and wording.

Some exceptions remain possible. A `kind` that is a number would still throw on conversion, and so would a `message` of another type in the test of the broken files. I accept this where a single test ends at that point anyway. In `ExpectOneDocument` I do test `is_string()` before reading the message, because there an exception may cost the remaining inputs. `message.get_ref` then reads the string without a copy.

No expectation about the program changes, so the tests must pass exactly as before against a program that behaves. The members I require are those that the comparisons read already, and for section 3 I ask only for its horizontal range and the `max` in it. I do not demand the same members of each section, since these checks do not establish that. To confirm the new reports, it is enough to misspell one required name temporarily and to read the failure that results.

@@ -29,29 +29,74 @@
 
 using Json = nlohmann::json;
 
+// Parses text that must be one JSON object. Anything else is recorded as a failure that shows the
+// text; json is then an empty object and the result is false.
+bool ParseObject(const std::string& text, const std::string& what, Json& json) {
+    json = Json::object();
+    try {
+        Json parsed = Json::parse(text);
+        if (parsed.is_object()) {
+            json = std::move(parsed);
+            return true;
+        }
+        ADD_FAILURE() << what << ": the JSON document is not an object:\n" << text;
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what() << " in:\n" << text;
+    }
+    return false;
+}
+
+// Whether the value is an object with all these members. The lacking ones are recorded as one
+// failure that shows the value, where at() would throw without saying what was printed.
+bool HasMembers(const Json& value, const std::vector<std::string>& names, const std::string& what) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (!value.contains(name)) {
+            lacking += " \"" + name + "\"";
+        }
+    }
+    if (!lacking.empty()) {
+        ADD_FAILURE() << what << ": lacking" << lacking << " in:\n" << value.dump(2);
+    }
+    return lacking.empty();
+}
+
 // Runs the program and returns the JSON part of its output. A wrong exit code is recorded but does
 // not stop the parsing, so the caller still gets to compare the document. The arguments must
 // include --json.
 Json InspectJson(const std::vector<Argument>& arguments, int expectedExit) {
+    // The command line as it is shown in failures, without any quoting.
+    std::string command = "qorwarp";
+    for (const Argument& argument : arguments) {
+        command += " " + argument.text;
+    }
     const ProgramResult run = RunQorwarp(arguments);
-    EXPECT_EQ(run.exitCode, expectedExit) << run.output;
+    EXPECT_EQ(run.exitCode, expectedExit) << command << ":\n" << run.output;
     // The JSON document is printed first; an error line may follow it.
     const std::size_t end = run.output.find("\n}\n");
     if (run.output.empty() || run.output.front() != '{' || end == std::string::npos) {
-        ADD_FAILURE() << "no JSON document in: " << run.output;
-        // The empty object lets the caller go on, and its first at() then throws, which ends the
-        // test as failed.
+        ADD_FAILURE() << command << ": no JSON document in:\n" << run.output;
+        // The test has failed by now. The empty object lets the caller go on to HasMembers, which
+        // names what it lacks.
         return Json::object();
     }
     // The + 2 keeps the line feed and the brace and cuts off whatever follows them.
-    return Json::parse(run.output.substr(0, end + 2));
+    Json json;
+    ParseObject(run.output.substr(0, end + 2), command, json);
+    return json;
 }
 
 // Reduces the warnings to pairs of kind and section, so tests depend neither on their order nor on
 // their wording. Equal pairs collapse into one.
 std::set<std::pair<std::string, int>> WarningKinds(const Json& json) {
     std::set<std::pair<std::string, int>> kinds;
+    if (!HasMembers(json, {"warnings"}, "the document")) {
+        return kinds;
+    }
     for (const Json& warning : json.at("warnings")) {
+        if (!HasMembers(warning, {"kind"}, "a warning")) {
+            continue;
+        }
         // A warning without a section number is entered as -1, which no section can have.
         kinds.insert({warning.at("kind"), warning.value("section", -1)});
     }
@@ -62,12 +107,19 @@
     const std::filesystem::path file = TestFolder() / "fixture.warp";
     WriteTextFile(file, kFixture);
     const Json json = InspectJson({"inspect", file, "--pgu", "100x50", "--json"}, 0);
+    ASSERT_TRUE(HasMembers(
+        json, {"version", "sectionCount", "gridColumns", "gridRows", "sections"}, "the document"));
     EXPECT_EQ(json.at("version"), "1.0");
     EXPECT_EQ(json.at("sectionCount"), 4);
     EXPECT_EQ(json.at("gridColumns"), 3);
     EXPECT_EQ(json.at("gridRows"), 2);
     ASSERT_EQ(json.at("sections").size(), 4u);
+    const Json& last = json.at("sections").at(3);
+    ASSERT_TRUE(HasMembers(last, {"horizontal"}, "section 3"));
+    ASSERT_TRUE(HasMembers(last.at("horizontal"), {"max"}, "the horizontal range of section 3"));
     const Json& folded = json.at("sections").at(1);
+    ASSERT_TRUE(HasMembers(folded, {"mirrorRotation", "driverHeight", "horizontal", "vertical"},
+                           "section 1"));
     EXPECT_EQ(folded.at("mirrorRotation"), 1);
     EXPECT_EQ(folded.at("driverHeight"), 1100);
     // The extremes are taken over all points of the section and not from its corners: the
@@ -80,13 +132,14 @@
     // Section 3 appears twice, once for each of its two problems.
     const std::set<std::pair<std::string, int>> expected = {
         {"folded", 1}, {"search-mismatch", 2}, {"beyond-pgu", 3}, {"duplicate-label", 3}};
-    EXPECT_EQ(WarningKinds(json), expected);
+    EXPECT_EQ(WarningKinds(json), expected) << json.dump(2);
 
     // Without a PGU nothing is beyond it.
     const Json withoutPgu = InspectJson({"inspect", file, "--json"}, 0);
-    EXPECT_EQ(WarningKinds(withoutPgu).count({"beyond-pgu", 3}), 0u);
+    const std::set<std::pair<std::string, int>> remaining = WarningKinds(withoutPgu);
+    EXPECT_EQ(remaining.count({"beyond-pgu", 3}), 0u) << withoutPgu.dump(2);
     // Of the four warnings, the three that do not depend on the PGU must remain.
-    EXPECT_EQ(WarningKinds(withoutPgu).size(), 3u);
+    EXPECT_EQ(remaining.size(), 3u) << withoutPgu.dump(2);
 }
 
 TEST(Inspect, PrintsATableAndTheWarningsAsText) {
@@ -143,7 +196,12 @@
 
     // The document must be printed even when the file is refused, together with exit code 1.
     const Json json = InspectJson({"inspect", file, "--json"}, 1);
+    ASSERT_TRUE(HasMembers(json, {"error"}, broken.name));
     const Json& error = json.at("error");
+    ASSERT_TRUE(HasMembers(error, {"status", "line", "column", "item", "endOfText", "message"},
+                           broken.name));
+    // Each failure below shows the whole document, not just the member that differs.
+    SCOPED_TRACE("inspect --json printed:\n" + json.dump(2));
     EXPECT_EQ(error.at("status"), broken.status);
     EXPECT_EQ(error.at("line"), broken.line);
     EXPECT_EQ(error.at("column"), broken.column);
@@ -215,20 +273,23 @@
     streams.separateOutput = true;
     const ProgramResult run = RunQorwarp({"inspect", "--json", file}, streams);
     // Good and refused files are both accepted here; a crash would end with another exit code.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << ": " << run.output;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+        << what << ": exit code " << run.exitCode << ": " << run.output;
     Json json;
-    try {
-        // The whole output is parsed, not a part cut out as in InspectJson, so any text before or
-        // after the document makes this throw.
-        json = Json::parse(run.standardOutput);
-    } catch (const Json::exception& error) {
-        ADD_FAILURE() << what << ": " << error.what() << " in:\n" << run.standardOutput;
+    // The whole output is parsed, not a part cut out as in InspectJson, so any text before or
+    // after the document is a failure.
+    if (!ParseObject(run.standardOutput, what, json)) {
         return;
     }
+    // Nothing below may throw, so that one bad document does not keep the caller from its next
+    // file.
     if (run.exitCode == 0) {
-        EXPECT_TRUE(json.contains("sections")) << what;
-    } else {
-        EXPECT_FALSE(json.at("error").at("message").get<std::string>().empty()) << what;
+        EXPECT_TRUE(HasMembers(json, {"sections"}, what));
+    } else if (HasMembers(json, {"error"}, what) &&
+               HasMembers(json.at("error"), {"message"}, what)) {
+        const Json& message = json.at("error").at("message");
+        EXPECT_TRUE(message.is_string() && !message.get_ref<const std::string&>().empty())
+            << what << ": the error message is " << message;
     }
 }
 
